When a folder's latest run fails, is stopped or leaves items behind, its record is overwritten and the time of its last clean run is lost. The folder line then shows only the bad outcome, so nobody can tell whether the copy in Drive is an hour or a month old. Keep the time of the last run that ended "ok" in the folder's saved record until another clean run replaces it, and show it after the current outcome. Lines for folders whose latest run was clean, or with no known clean run, should read as they do now.

Each run replaces a folder's entry in `registrar_resultados` with a new object holding `fecha`, `estado` and `fallos`. Nothing from the previous entry survives that assignment. While runs end in "ok" this is harmless, because `fecha` is then the time of the last clean run. After one "fallida", "detenida" or "con_fallos" run, `fecha` belongs to the bad run and the earlier time is gone from the file. `describir_resultado` builds its line from those same three values, so it has nothing else to show.

The information has to be saved when the entry is replaced, since that is the last moment when the old one is still at hand. I read the old entry just before the assignment. If its `estado` is "ok", its `fecha` is the time I want. Otherwise the entry may already carry that time from an earlier replacement, under a new optional value, `ultima_correcta`, and I pass it on. That way several bad runs in a row keep pointing at the same clean one.

Take `/datos/fotos`, with a clean run at 2026-05-01 09:00:00 and a failed one at 2026-05-02 10:00:00 that has no item failures. Today the entry after the second run is `fecha` "2026-05-02 10:00:00", `estado` "fallida" and `fallos` 0, and the line is the text for "resultado_fallida" followed by " (2026-05-02 10:00:00)". With the change the entry also holds `ultima_correcta` "2026-05-01 09:00:00", and the line goes on with "; ", the text for "resultado_ok" and " (2026-05-01 09:00:00)". If a stopped run follows on the third of May, `fecha` and `estado` move on, while `ultima_correcta` stays at the first of May.

I count only "ok" as clean. A "con_fallos" run did succeed as a run, but some items inside the folder did not make it, so offering its time as the moment when the folder was last fully handled would mislead. When the new run is itself "ok", I write no `ultima_correcta`, because `fecha` already says it and a second copy could only repeat or contradict it. The object written for a clean run therefore has the same three values as today.

The stored file gains a value but loses none, and `fecha`, `estado` and `fallos` keep their names, types and order. Existing files need no conversion: an "ok" entry written before this change supplies its `fecha` at the next bad run. An entry that is already bad and has no `ultima_correcta` gives an empty time, so nothing is added and its line stays as it is until a clean run has happened. The command line and the home tab look values up in these records through `describir_resultado`, and other readers probably ask for the values by name, so an extra one should not disturb them.

Recording must not become more fragile than it is. At present the old entry is never inspected, so a strange one is simply overwritten. Calling `value` on it would throw if, say, `estado` were a number, and a finished run would then go unrecorded. For that reason the old entry is read through a small helper that returns an empty string when the value is missing or is not a string, or when the entry is not an object at all. The lookup uses `find`, which inserts nothing for a folder recorded for the first time.

For the wording I reuse the "resultado_ok" text instead of asking for a new catalogue key. `_t` returns the bare key when a text is missing, so a new key without its translations would put an identifier on screen. Both halves of the line have the same shape, so I move the text, the count and the time in brackets into one function and call it twice. The "ninguno" fallback for an empty `estado` stays where it is decided now.

A test should record a clean run followed by a failed and a stopped one, and check that `ultima_correcta` holds the first time after both. It should then record another clean run and check that the value is absent. A folder whose first run fails should have no such value, and an old entry with a numeric `estado` should be replaced without an exception. For the line, a handmade record with fixed times can pin both halves and their order, and the same record without `ultima_correcta` should give only the first half.

@@ -1,6 +1,7 @@
 /*
  * Keeps one JSON record per sync folder and turns it into a readable line. Recording reads the
- * whole file, replaces the entries of the folders just run and writes everything back, while
+ * whole file, replaces the entries of the folders just run (an entry that is not "ok" carries over
+ * the time of the folder's last "ok" run, when known) and writes everything back, while
  * describing works on an object already read. Both sides normalise the local path to form the key,
  * so they must keep doing it the same way.
  */
@@ -25,6 +26,32 @@
     return hora_local_actual("%Y-%m-%d %H:%M:%S");
 }
 
+// Only in records whose outcome is not "ok": the time of the last run that was.
+constexpr const char* CAMPO_ULTIMA_CORRECTA = "ultima_correcta";
+
+// The text stored under `campo`, or "" when it is missing, is not a text or `registro` is no object.
+std::string texto_de(const json& registro, const std::string& campo) {
+    const auto valor = registro.find(campo);
+    return valor != registro.end() && valor->is_string() ? valor->get<std::string>()
+                                                         : std::string();
+}
+
+// When the folder `clave` last had an "ok" run, by the record it has now; "" when not known.
+std::string fecha_ultima_correcta(const json& resultados, const std::string& clave) {
+    const auto registro = resultados.find(clave);
+    if (registro == resultados.end()) {
+        return "";
+    }
+    return texto_de(*registro,
+                    texto_de(*registro, "estado") == "ok" ? "fecha" : CAMPO_ULTIMA_CORRECTA);
+}
+
+// One outcome with its time: "<text of the outcome> (<time>)".
+std::string texto_resultado(const std::string& estado, int fallos, const std::string& fecha) {
+    return _t("resultado_" + estado, {{"fallos", std::to_string(fallos)}}).toStdString() + " (" +
+           fecha + ")";
+}
+
 }  // namespace
 
 ResultadosCarpetas leer_resultados_carpetas(const std::string& directorio) {
@@ -46,10 +73,13 @@
     }
     const json& registro = resultados[clave];
     const std::string estado = registro.value("estado", "");
-    return _t("resultado_" + (estado.empty() ? std::string("ninguno") : estado),
-              {{"fallos", std::to_string(registro.value("fallos", 0))}})
-               .toStdString() +
-           " (" + registro.value("fecha", "") + ")";
+    std::string linea = texto_resultado(estado.empty() ? std::string("ninguno") : estado,
+                                        registro.value("fallos", 0), registro.value("fecha", ""));
+    const std::string ultima_correcta = texto_de(registro, CAMPO_ULTIMA_CORRECTA);
+    if (!ultima_correcta.empty()) {
+        linea += "; " + texto_resultado("ok", 0, ultima_correcta);
+    }
+    return linea;
 }
 
 bool registrar_resultados(const std::string& directorio,
@@ -78,7 +108,13 @@
         } else if (fallidos > 0) {
             estado = "con_fallos";
         }
+        // Read before the old record is replaced; an "ok" run needs none, its own time says it.
+        const std::string ultima_correcta =
+            estado == "ok" ? std::string() : fecha_ultima_correcta(resultados, raiz);
         resultados[raiz] = json{{"fecha", fecha}, {"estado", estado}, {"fallos", fallidos}};
+        if (!ultima_correcta.empty()) {
+            resultados[raiz][CAMPO_ULTIMA_CORRECTA] = ultima_correcta;
+        }
     }
     return guardar_archivo_atomico(unir_ruta(directorio, ARCHIVO_RESULTADOS), resultados.dump());
 }
